The paste-a-link sheet accepts some local text that cannot name one file to play. A path ending in "/", "." or ".." has that ending dropped and goes to the player as a folder. A file link with a relative path, such as file:film.mkv, also counts as playable, though only absolute local paths are meant to pass. Several paths pasted on separate lines are taken as one long file name. The sheet should refuse these texts with the existing "not a valid link" message, so that the user learns of the mistake before pressing play. Ordinary absolute paths and file links must keep working.

At present localFile cannot refuse anything. It takes a string, runs it through QDir::cleanPath and returns the result of QUrl::fromLocalFile. Its return type is QUrl, so whatever reaches it becomes a playable link. The only check on a local path is the one in the file branch of checked, which refuses an empty url.path(). The branch in parse for text with a leading "/" has no check of its own, because it hands the trimmed text straight to localFile.

Three kinds of input get through as a result. The first is a path that can only be a folder. For "/movies/", QDir::cleanPath gives "/movies", and the result is file:///movies, so canPlay is true. The text "/" alone is accepted as the root folder. The cleaning makes this worse, because it removes the trailing separator, which was the one sign that the user had given a folder.

The second kind is a file link with a relative path. In "file:film.mkv" the scheme is file, the host is empty and the path is "film.mkv". The path is not empty, so it passes the check and comes back as file:film.mkv. Such a link has no fixed meaning, since it depends on the directory that whoever opens it resolves against. The header of ResolveSheetModel promises file URLs that name a local path and absolute local paths, so I read a relative one as an oversight and not as a feature.

The third kind comes from pasting more than one line. With "/movies/a.mkv", a line break and "/movies/b.mkv", trimming removes white space only at the ends, so the break in the middle stays. The text starts with "/" and therefore skips strict URL parsing. It becomes a single file URL whose name contains a line break, and the user is told nothing until the player fails to open it.

I want localFile to return ResolveSheetModel::Parsed, so that it can either produce the URL or refuse. Both routes to a local file end in that function, so the rules about the path belong there. A path that does not start with "/" gives Refusal::notALink, and so does one whose last segment is empty, "." or "..". With this, "/movies/" and "file:film.mkv" are both refused, while "/movies/../films/a.mkv" still becomes file:///films/a.mkv. The last segment has to be read before QDir::cleanPath runs, because the cleaned path no longer shows how the text ended.

The empty path check in checked then has no work left. An empty string does not start with "/", so localFile gives the same notALink for a link such as file://localhost. I drop the separate check and leave a short comment at that spot, so that a reader does not think the case was forgotten. The host check above it stays as it is, and a file link to another machine is still refused as remoteFile before its path is looked at.

The line break rule belongs in parse and not in localFile. In pasted text that starts with "/", a break almost certainly means several paths. In a file link, url.path() returns the decoded path, so a break there can come from an escaped %0A, which somebody wrote on purpose for one oddly named file. That form passes today and should go on passing, and it also gives the owner of such a file a way to play it. The check covers "\n", "\r" and the Unicode line and paragraph separators. It leaves tabs alone, since they do not separate lines. It runs on the trimmed text, so a single path copied with its final line break is still accepted.

I considered asking the file system whether the path exists and is a regular file. That would also catch "/movies" without its slash, but it would make parse depend on the state of the disk. canPlay and message parse the text again on each call, and the model lives on the main thread, so a slow mount could hold up typing. Judging the text alone keeps parse a pure function, at the price of accepting a folder that is written like a file.

Refusal::notALink is the right answer for all three kinds. The other refusals talk about schemes, hosts and remote files, and none of them fits. A more specific message would need a new text in ResolveMessages and a new enumerator in the header, which is more than this problem calls for. One visible effect is that somebody typing a path by hand sees the message after each "/" until the next letter follows. That is acceptable, because a half-typed web address already shows a refusal in the same way.

Tests should pin down that "/", "/movies/", "/movies/." and "/movies/.." give notALink, and that "file:///movies/" and "file:film.mkv" do too. Two absolute paths joined by a line break should be refused, while one path with a trailing break and a file link containing %0A should be accepted. A path with spaces and a path with ".." in the middle are worth keeping beside them, and so is a hidden file such as "/movies/.film.mkv", because its last segment starts with a dot without being one of the two special segments.

@@ -1,19 +1,50 @@
 /*
  * Classifies pasted text as either a playable URL or a reason for refusal. parse trims the text
  * and sorts out absolute paths and text with no scheme, checked applies the rules for each scheme,
- * and describe maps a refusal to its message. canPlay, message and play all re-parse the current
- * text, so they always agree with it.
+ * localFile turns a local path into a URL or refuses one that cannot name a single file, and
+ * describe maps a refusal to its message. canPlay, message and play all re-parse the current text,
+ * so they always agree with it.
  */
 #include "app/Screens/Shell/ResolveSheetModel.h"
 
 #include "app/Screens/Shell/ShellMessages.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vezl {
 
 namespace {
-QUrl localFile(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
+// Whether the text runs over more than one line. Several paths copied together arrive this way,
+// and they would otherwise pass as one long file name.
+bool spansLines(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Whether the path ends in a separator or in a "." or ".." segment, and so can only be a folder.
+// This needs the path as it was written, since QDir::cleanPath removes exactly these endings.
+bool namesFolder(QStringView path)
+{
+    const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The URL of a local file, or notALink when the path cannot name one.
+ResolveSheetModel::Parsed localFile(const QString& path)
+{
+    using Refusal = ResolveSheetModel::Refusal;
+    // A relative path, as in "file:film.mkv", has no fixed meaning here. An empty path is refused
+    // by the same check.
+    if (!path.startsWith(u'/')) return Refusal::notALink;
+    if (namesFolder(path)) return Refusal::notALink;
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
 
 ResolveSheetModel::Parsed checked(const QUrl& url)
 {
@@ -30,7 +61,7 @@
         // An empty host or "localhost" counts as this machine. The URL is then rebuilt from its
         // path alone, which drops that host.
         if (!host.isEmpty() && host != u"localhost") return Refusal::remoteFile;
-        if (url.path().isEmpty()) return Refusal::notALink;
+        // localFile refuses the empty path of a link such as "file://localhost".
         return localFile(url.path());
     }
     return Refusal::unsupportedScheme;
@@ -47,8 +78,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return Refusal::empty;
     // A leading "/" is taken as a local path before any URL parsing, so characters that strict
-    // parsing would refuse, such as spaces, still pass.
-    if (trimmed.startsWith(u'/')) return localFile(trimmed);
+    // parsing would refuse, such as spaces, still pass. Line breaks do not, because the text is
+    // then more than one path. A file whose name does hold a line break can still be given as a
+    // file URL that escapes it.
+    if (trimmed.startsWith(u'/')) {
+        if (spansLines(trimmed)) return Refusal::notALink;
+        return localFile(trimmed);
+    }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid()) return Refusal::notALink;
     if (url.scheme().isEmpty()) return Refusal::noScheme;
@@ -61,6 +97,8 @@
     // An empty field is refused without a message, so the sheet shows nothing before the user
     // types.
     case Refusal::empty: return {};
+    // This also answers local text that cannot name a single file: a path written as a folder, a
+    // relative path in a file URL, or several pasted lines.
     case Refusal::notALink: return ResolveMessages::notALink();
     case Refusal::noScheme: return ResolveMessages::noScheme();
     case Refusal::unsupportedScheme: return ResolveMessages::unsupportedScheme();
